The code that opens a shared-memory segment is harder to follow than the job requires. One helper both creates the key file and vets it, closes descriptors by hand on several paths, and reports failure as -1, while the directory helper beside it returns a bool. The status of an existing private segment is read twice in a row, and the handling of a segment of another size is tangled into the main opening function. Please simplify this so that each step does one job and reports success the same way. Callers must get the same results, error texts and recorded operation names as today.

The trouble is concentrated in SettleKeyFile. It first creates the key file when lstat finds none, and then, for a private mode and when bVet is set, it opens the file again and checks its type, owner and permission bits. These are two separate jobs, and only the first applies to every caller that reaches the function. The early return on !bVet || !Is_Private(nMode) in the middle of the body is where one job ends and the other begins, so that is the natural place to split it.

The descriptor handling makes this function longer than it needs to be. The creation part opens nFd and then guards both fchmod and close with nFd >= 0, because an EEXIST failure is allowed to fall through with a negative descriptor. The vetting part declares a second nFd, closes it by hand in the failure branch, and closes it again at the end. To reach that last close, the later failures set nRet to -1 instead of returning, which turns a sequence of simple checks into an if/else chain.

The return conventions also differ without a reason. MakeKeyDirectories returns true on success, whereas ShmCheckOwner, SettleKeyFile and SettleSegment return 0 or -1. In ShmOpenWith this puts a negated bool call right next to comparisons with < 0. None of these int results carries more than success or failure, so bool says everything they say, and the conditions then read alike.

For the descriptors I add a small ScopedFd that closes what it holds when the scope ends and does nothing for a negative value. The copy constructor and copy assignment are deleted, because a copied descriptor would be closed twice. A goto to a common cleanup label would also give a single close, but it would keep the result variable and the indirect flow. A std::unique_ptr with a custom deleter does not fit an int well. A struct of about ten lines is the smaller answer.

With that in place, CreateKeyFile returns true at once when lstat succeeds. Otherwise it opens the file with O_CREAT | O_EXCL. If the open fails with EEXIST, another process made the file in the meantime, and this still counts as success. Any other failure records "Shm Create Fail (%s)". If fchmod fails on the new file, the function records "Shm Chomd Fail", with the odd spelling kept, since somebody may search for that text.

VetKeyFile then becomes a list of checks that return early. The file has to open without following a link and be a regular file, and its owner has to pass ShmTrustedOwner. A file that grants others nothing is accepted as it is. Otherwise fchmod narrows it and GiveFolderGroup runs. If fchmod fails, only a file that others can write is refused. The order of the checks and the three "Shm Key File Untrusted" texts stay the same.

As an example, take a key file of a trusted owner with mode 0666 and a requested nMode of 0660. At present, stStat.st_mode & S_IRWXO is 06, so the else-if branch runs, fchmod succeeds, GiveFolderGroup is called and nRet stays 0. In the new form Is_Private(0666) is false, fchmod succeeds, GiveFolderGroup is called and the result is true. If fchmod fails instead, mode 0666 has S_IWOTH set and is refused both before and after. Mode 0664 does not have it set and is accepted both before and after.

The second repetition concerns the segment. For a private segment that already exists, ShmOpenWith calls ShmCheckOwner, which issues IPC_STAT, and then SettleSegment, which issues IPC_STAT again. Both treat a failure of that call the same way, leaving it for the attach to report. I let SettleSegment read the status once and hand the shmid_ds to ShmCheckOwner. The owner check still comes before any IPC_SET, and it is still skipped for a segment that this call has just created.

I considered folding ShmCheckOwner entirely into SettleSegment. However, it records its error through SET_ERROR, which takes __func__, so the entry carries the name ShmCheckOwner rather than pszOp. Folding it in would change the recorded name to SettleSegment, or to the operation name if I switched to SHM_FAIL. Either would be a visible change in the error report, so the function stays under its own name and only its parameter and return type change.

The third piece is the lookup at the start of ShmOpenWith. It mixes the key, bFound and a value of nOldSize that is set to nSize when nothing was found, purely so that the later comparison fails to trigger. I move this into ClearOtherSize, where a missing segment returns early and nOldSize only ever holds a real size. The case nKey == -1 goes through the same failure branch, so "Shm Open Fail (%s)" still has a single source, and shmget is still not called with an invalid key.

Sizes make a good second example, because a test opens a segment at 4096 bytes and then asks for 8192. With SHM_REFUSE_RESIZE set, the present lines compute nOldSize as 4096, see that it differs from 8192, and record "Shm Size Mismatched" with the key and 4096 before returning nullptr. ClearOtherSize finds the same 4096, records the same text and returns false, which ShmOpenWith turns into nullptr. Without that flag, both forms remove the old segment with IPC_RMID and go on to the shmget for 8192 bytes.

I leave the creation code after that lookup where it is. The exclusive shmget has to set bCreated and fall back on EEXIST, and both the settling step and *pnFirstF depend on that flag. Moving it out would need an output parameter for little gain. ShmOpenWith only gains a bPrivate local, because the condition on nMode is now used for both the key file and the segment.

Two small internal differences remain. On two of the failure paths, a failed fchmod on a new key file and "not a regular file", the descriptor is now closed just after the error is recorded instead of just before, which does not matter as long as close succeeds, because a successful close leaves errno alone. The line numbers passed through __LINE__ also move, as they do whenever this code is touched. Everything changed sits in the anonymous namespace or inside ShmOpenWith, whose signature is unchanged, so callers such as the table code that passes SHM_NO_KEY_FILE need no adjustment.

The existing tests for resizing, read-only refusal and private mode should pass as they stand, and they cover most of the moved code. If I extend them, the most useful cases are a key file with mode 0666 that ends up as 0660 after a private open, and a directory in the key file's place that still gives "not a regular file". An SHM_NO_CREATE open without a segment should also still return nullptr with "Shm Open Fail". These pin down the branches whose shape changes most.

@@ -24,6 +24,18 @@
 constexpr int ERR_INVALID = 22;
 constexpr const char *KEY_SUFFIX = ".shm";
 constexpr mode_t KEY_DIR_MODE = 0755;
+
+// Closes its descriptor, when it holds one, at the end of the scope.
+struct ScopedFd {
+    explicit ScopedFd(int nOpened) : nFd(nOpened) {}
+    ~ScopedFd() {
+        if (nFd >= 0) close(nFd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    const int nFd;
+};
 
 bool Is_Private(mode_t nMode) {
     return (nMode & S_IRWXO) == 0;
@@ -50,15 +62,13 @@
     return bBelowRoot && stat(pcRoot, &stRoot) == 0 && stRoot.st_uid == nUid;
 }
 
-int ShmCheckOwner(const char *pszKeyFile, int nShmId) {
-    struct shmid_ds stDs;
-    if (shmctl(nShmId, IPC_STAT, &stDs) != 0) return 0;  // the attach reports it
+bool ShmCheckOwner(const char *pszKeyFile, const struct shmid_ds &stDs) {
     if (ShmTrustedOwner(pszKeyFile, stDs.shm_perm.uid) &&
         ShmTrustedOwner(pszKeyFile, stDs.shm_perm.cuid))
-        return 0;
+        return true;
     SET_ERROR(ERR_INVALID, "Shm Owner Untrusted (%s: owner %s, creator %s)", pszKeyFile,
               UserText(stDs.shm_perm.uid).c_str(), UserText(stDs.shm_perm.cuid).c_str());
-    return -1;
+    return false;
 }
 
 bool MakeKeyDirectories(const char *pszOp, const char *pszKeyFile) {
@@ -82,66 +92,87 @@
     }
 }
 
+// Never through a link. A key file that exists is left as it is.
+bool CreateKeyFile(const char *pszOp, const char *pszKeyFile, const char *pszShmFile,
+                   mode_t nMode) {
+    struct stat stStat;
+    if (lstat(pszShmFile, &stStat) == 0) return true;
+    ScopedFd fd(open(pszShmFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode));
+    if (fd.nFd < 0) {
+        if (errno == EEXIST) return true;  // a racing process made it
+        SHM_FAIL("Shm Create Fail (%s)", pszKeyFile);
+        return false;
+    }
+    if (fchmod(fd.nFd, nMode) == 0) return true;
+    SHM_FAIL("Shm Chomd Fail");
+    return false;
+}
+
 // Never through a link. A private key file must be a regular file of a trusted owner, as its owner
 // decides the segment's group; one still open to others is narrowed through a descriptor.
-int SettleKeyFile(const char *pszOp, const char *pszKeyFile, const char *pszShmFile, mode_t nMode,
-                  bool bVet) {
+bool VetKeyFile(const char *pszOp, const char *pszKeyFile, const char *pszShmFile, mode_t nMode) {
+    ScopedFd fd(open(pszShmFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat stStat;
-    if (lstat(pszShmFile, &stStat) != 0) {
-        int nFd = open(pszShmFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode);
-        if (nFd < 0 && errno != EEXIST) {
-            SHM_FAIL("Shm Create Fail (%s)", pszKeyFile);
-            return -1;
-        }
-        int nRet = nFd >= 0 ? fchmod(nFd, nMode) : 0;
-        if (nFd >= 0) close(nFd);
-        if (nRet < 0) {
-            SHM_FAIL("Shm Chomd Fail");
-            return -1;
-        }
-    }
-    if (!bVet || !Is_Private(nMode)) return 0;
-    int nFd = open(pszShmFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (nFd < 0 || fstat(nFd, &stStat) != 0 || !S_ISREG(stStat.st_mode)) {
-        if (nFd >= 0) close(nFd);
+    if (fd.nFd < 0 || fstat(fd.nFd, &stStat) != 0 || !S_ISREG(stStat.st_mode)) {
         SHM_FAIL("Shm Key File Untrusted (%s: not a regular file)", pszShmFile);
-        return -1;
-    }
-    int nRet = 0;
+        return false;
+    }
     if (!ShmTrustedOwner(pszKeyFile, stStat.st_uid)) {
         SHM_FAIL("Shm Key File Untrusted (%s: owner %s)", pszShmFile,
                  UserText(stStat.st_uid).c_str());
-        nRet = -1;
-    } else if ((stStat.st_mode & S_IRWXO) != 0) {
-        if (fchmod(nFd, nMode) == 0) {
-            GiveFolderGroup(nFd, pszShmFile);
-        } else if ((stStat.st_mode & S_IWOTH) != 0) {
-            SHM_FAIL("Shm Key File Untrusted (%s: writable by others, owner %s)", pszShmFile,
-                     UserText(stStat.st_uid).c_str());
-            nRet = -1;
-        }
-    }
-    close(nFd);
-    return nRet;
+        return false;
+    }
+    if (Is_Private(stStat.st_mode)) return true;
+    if (fchmod(fd.nFd, nMode) == 0) {
+        GiveFolderGroup(fd.nFd, pszShmFile);
+        return true;
+    }
+    if ((stStat.st_mode & S_IWOTH) == 0) return true;
+    SHM_FAIL("Shm Key File Untrusted (%s: writable by others, owner %s)", pszShmFile,
+             UserText(stStat.st_uid).c_str());
+    return false;
 }
 
 // A new private segment takes its key file's group, so that who may use it does not depend on
 // which process came first. One open to others is narrowed to nMode (bNarrow) in that group.
-int SettleSegment(const char *pszOp, const char *pszKeyFile, const char *pszShmFile, int nShmId,
-                  mode_t nMode, bool bCreated, bool bNarrow) {
+// One whose owner or creator is a third user, who could rewrite it, is refused.
+bool SettleSegment(const char *pszOp, const char *pszKeyFile, const char *pszShmFile, int nShmId,
+                   mode_t nMode, bool bCreated, bool bNarrow) {
     struct shmid_ds stDs;
-    if (shmctl(nShmId, IPC_STAT, &stDs) != 0) return 0;  // the attach reports it
-    bNarrow = bNarrow && !bCreated && (stDs.shm_perm.mode & S_IRWXO) != 0;
-    if (!bCreated && !bNarrow) return 0;
+    if (shmctl(nShmId, IPC_STAT, &stDs) != 0) return true;  // the attach reports it
+    if (!bCreated && !ShmCheckOwner(pszKeyFile, stDs)) return false;
+    bNarrow = bNarrow && !bCreated && !Is_Private(stDs.shm_perm.mode);
+    if (!bCreated && !bNarrow) return true;
     struct stat stKey;
     if (lstat(pszShmFile, &stKey) == 0 && ShmTrustedOwner(pszKeyFile, stKey.st_uid))
         stDs.shm_perm.gid = stKey.st_gid;
     if (bNarrow)
         stDs.shm_perm.mode = static_cast<unsigned short>((stDs.shm_perm.mode & ~0777u) | nMode);
-    if (shmctl(nShmId, IPC_SET, &stDs) == 0 || !bNarrow) return 0;
+    if (shmctl(nShmId, IPC_SET, &stDs) == 0 || !bNarrow) return true;
     SHM_FAIL("Shm Mode Open To Others (%s: mode %o)", pszKeyFile,
              static_cast<unsigned int>(stDs.shm_perm.mode & 0777u));
-    return -1;
+    return false;
+}
+
+// Refuses or removes, as unHow says, a segment of another size than nSize. Fails as well without
+// a key, or without a segment when none may be created.
+bool ClearOtherSize(const char *pszOp, const char *pszKeyFile, key_t nKey, int nSize,
+                    unsigned unHow) {
+    int nShmId = nKey == -1 ? -1 : shmget(nKey, 0, 0);
+    struct shmid_ds stDs;
+    if (nShmId < 0 || shmctl(nShmId, IPC_STAT, &stDs) != 0) {
+        if (nKey != -1 && (unHow & SHM_NO_CREATE) == 0) return true;
+        SHM_FAIL("Shm Open Fail (%s)", pszKeyFile);
+        return false;
+    }
+    int nOldSize = static_cast<int>(stDs.shm_segsz);
+    if (nOldSize == nSize) return true;
+    if ((unHow & SHM_REFUSE_RESIZE) != 0) {
+        SHM_FAIL("Shm Size Mismatched (%s/%d)", pszKeyFile, nOldSize);
+        return false;
+    }
+    shmctl(nShmId, IPC_RMID, nullptr);  // attached processes keep their old copy
+    return true;
 }
 
 }  // namespace
@@ -194,30 +225,18 @@
     const char *pszShmFile = shmFile.c_str();
     bool bAsFound = (unHow & SHM_AS_FOUND) != 0;
     if ((unHow & SHM_REFUSE_RESIZE) == 0 && !MakeKeyDirectories(pszOp, pszKeyFile)) return nullptr;
+    bool bPrivate = Is_Private(nMode);
     if ((unHow & SHM_NO_KEY_FILE) == 0 &&
-        SettleKeyFile(pszOp, pszKeyFile, pszShmFile, nMode, !bAsFound) < 0)
+        (!CreateKeyFile(pszOp, pszKeyFile, pszShmFile, nMode) ||
+         (bPrivate && !bAsFound && !VetKeyFile(pszOp, pszKeyFile, pszShmFile, nMode))))
         return nullptr;
 
     key_t nKey = ftok(pszShmFile, 0);
-    int nShmId = nKey == -1 ? -1 : shmget(nKey, 0, 0);
-    struct shmid_ds stDs;
-    bool bFound = nShmId >= 0 && shmctl(nShmId, IPC_STAT, &stDs) == 0;
-    if (nKey == -1 || (!bFound && (unHow & SHM_NO_CREATE) != 0)) {
-        SHM_FAIL("Shm Open Fail (%s)", pszKeyFile);
-        return nullptr;
-    }
-    int nOldSize = bFound ? static_cast<int>(stDs.shm_segsz) : nSize;
-    if (nOldSize != nSize) {
-        if ((unHow & SHM_REFUSE_RESIZE) != 0) {
-            SHM_FAIL("Shm Size Mismatched (%s/%d)", pszKeyFile, nOldSize);
-            return nullptr;
-        }
-        shmctl(nShmId, IPC_RMID, nullptr);  // attached processes keep their old copy
-    }
+    if (!ClearOtherSize(pszOp, pszKeyFile, nKey, nSize, unHow)) return nullptr;
 
     bool bCreated = false;
     size_t unSize = static_cast<size_t>(nSize);
-    nShmId = shmget(nKey, unSize, 0);
+    int nShmId = shmget(nKey, unSize, 0);
     if (nShmId < 0 && (unHow & SHM_NO_CREATE) == 0) {
         // Exclusive: only one racing process creates, and the other must not zero what it fills.
         nShmId = shmget(nKey, unSize, IPC_CREAT | IPC_EXCL | static_cast<int>(nMode & 0777));
@@ -228,10 +247,8 @@
         SHM_FAIL("Shared Memory Open Fail (%s)", pszKeyFile);
         return nullptr;
     }
-    // A private segment whose owner or creator is a third user, who could rewrite it, is refused.
-    if (Is_Private(nMode) &&
-        ((!bCreated && ShmCheckOwner(pszKeyFile, nShmId) < 0) ||
-         SettleSegment(pszOp, pszKeyFile, pszShmFile, nShmId, nMode, bCreated, !bAsFound) < 0))
+    if (bPrivate &&
+        !SettleSegment(pszOp, pszKeyFile, pszShmFile, nShmId, nMode, bCreated, !bAsFound))
         return nullptr;
 
     // No fill here: the kernel zeroes a new segment, and a peer may already have written into it.
